The five surface factories return null in two cases, but explain only one. If the drawing module cannot be loaded, `rError` says why. If the module is loaded and its own factory returns null, `rError` is left as the caller passed it, usually empty, so a command can fail with no explanation.

A null surface should come with an error in that second case too. The error should state which kind of surface was wanted, its size, its dpi where it has one, and its file where it has one. Load errors and successful calls should stay as they are.

Each of the five factories has the same body. It asks `LoadSurfaceModule` for the module and passes `rError` along. It then either calls the matching function pointer in the module's table or returns null. The comment in `CreatePngSurface` describes the failed load: `LoadSurfaceModule` has set `rError`, and null is returned without calling the module.

That covers only one of the two ways to get null. The conditional expression returns whatever `pCreatePng` or its siblings return, and that is a `std::unique_ptr<CDC>`, which may be empty. The factories pass an empty pointer straight on, and `rError` keeps the content it had on entry. The caller cannot tell this from a failed load, except that the error text is probably blank.

The callers depend on that text. The sinks and the layout command pass their own `rError` into these factories, so they probably hand it on when they get null. I still have to check whether any of them puts in its own wording when the text is empty. If one does, the more specific text from here takes the place of that wording, and this is the visible effect I want.

The table's function pointers have no error parameter, so the module cannot give its reason for a null result. `SurfaceError` is no help either, because it takes a `CDC`, and here there is none. Adding an error parameter to the table's function pointers would change their types and therefore call for a new interface number, and the module would have to change with it. That is too much for a message, so I work with what the wrapper already knows, which is the request itself.

The request is informative enough. A null surface most likely comes from a size the backend refuses or from a file it cannot open, and both are arguments of the factory. The message therefore names the kind of surface, the file if there is one, the width and height, and the dpi if the factory takes one. It claims no cause, because the wrapper does not know the cause, and a guess such as "file not writable" would mislead when the size is at fault.

I could add a null check to each of the five bodies. That would repeat the load, the early return, the call and the message five times, and the next factory could easily miss one of those steps. Instead I put the sequence in one template, `Create`, in the unnamed namespace. It takes a pointer to a member of `SurfaceModule`, so each factory names its table entry and passes the same arguments as before. The rule that null always comes with a reason then stands in one place.

`Create` first calls `LoadSurfaceModule(rError)` and returns null at once if there is no module, so the load error reaches the caller unchanged. Only when a module exists and its factory returns null does it assign `rError`. I assign rather than append, because any older text in the string belongs to something else. When a surface is returned, `Create` does not write to `rError`, which matches the present bodies.

The description of the request is a small struct, `SurfaceRequest`, filled in by each factory. The path and the dpi are pointers, and null means that the factory has no such argument. I considered an `int` with 0 meaning "no dpi", but a caller could really pass 0 dpi to the PDF factory, and that value may be exactly why no surface was made. With a pointer, 0 is printed as "at 0 dpi" and a PNG surface simply has no dpi part. The pointers refer to the factory's own parameters, which outlive the call to `Create`.

Take `CreatePdfSurface` with the path `out/chart.pdf`, width 0, height 600, dpi 96 and an empty `rError`, and suppose the module refuses the zero width by returning null. Under the present lines the caller gets null and `rError` is still empty. Under the new lines it gets null and "cannot create the PDF surface out/chart.pdf of 0 x 600 at 96 dpi", and the zero width is plain to see.

A PNG request has fewer parts. If `CreatePngSurface` is asked for 70000 by 400 and the module returns null, the caller has an unchanged `rError` today. With the new code the text is "cannot create the PNG surface of 70000 x 400". The in-memory PDF and SVG factories have no path, so their description says "in memory", which keeps them apart from the factories that write to a file.

Some callers draw into a temporary file, as the names `strTemp` and `m_strTemp` in the layout command and the picture sink suggest. The message then gives that temporary name and not the output the user asked for. I accept this, because the temporary file is the one the module was told to write, and its directory is what one would inspect. A caller that wants the final name in front can add it.

The text is built only after a null result, in `DescribeFailure`. A successful call pays only for filling in a few fields, which is nothing next to creating a surface. `std::to_string` and the string concatenation need `<string>`, and the template uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on another header for them.

The opening comment needs correcting as well. It says that the factories and `ShareSurfaceFontsWithProcess` return null or false with the load error. For the factories that becomes incomplete, and `ShareSurfaceFontsWithProcess` has no error parameter through which it could give one. I describe the two separately. The signatures of the factories stay as they are, so the calls in the sinks and commands compile unchanged.

A test should pin down three outcomes. With a module whose factory returns null, each factory should return null and give its exact text, including a case with 0 dpi and one where `rError` holds old text beforehand. With a module that cannot be loaded, the load error should arrive unaltered and not be replaced by the description of the request. With a surface returned, `rError` should keep what it held. The null case probably needs a stand-in module library, since I do not know for certain which sizes or paths the real one refuses.

@@ -2,13 +2,18 @@
  * Gives the command its Cairo surfaces through a shared module loaded on first need.
  * LoadSurfaceModule loads it once into a function-local static, after starting the font library's
  * configuration reading, and every wrapper here calls through the module's function table. The
- * factories and ShareSurfaceFontsWithProcess return null or false with the load error. The members
- * on an existing surface go through Loaded, since that surface came from a module already loaded.
+ * factories go through Create, which returns null with rError saying why: the load error, or the
+ * surface that was asked for when the module is there but makes none. ShareSurfaceFontsWithProcess
+ * returns false when the module cannot be loaded. The members on an existing surface go through
+ * Loaded, since that surface came from a module already loaded.
  * LoadSurfaceModuleBeside runs the same load early on another thread.
  */
 #include "tools/surface_module.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "tools/module_loading.h"
 
@@ -45,6 +50,40 @@
     return *LoadSurfaceModule(strUnused);
 }
 
+// What a factory was asked for, kept for the error when the module makes no
+// surface. The pointers refer to the factory's own parameters.
+struct SurfaceRequest {
+    const char* pszWhat;       // the kind of surface, as the error names it
+    const std::string* pPath;  // null for a surface without a file
+    int nWidth;
+    int nHeight;
+    const int* pDpi;  // null for a surface that takes no dpi; 0 is a value to report
+};
+
+// The error for a request the module answered with null. The module gives no
+// reason, so this names what was asked for and claims no cause.
+std::string DescribeFailure(const SurfaceRequest& request) {
+    std::string strError = std::string("cannot create the ") + request.pszWhat;
+    if (request.pPath != nullptr) strError += " " + *request.pPath;
+    strError += " of " + std::to_string(request.nWidth) + " x " + std::to_string(request.nHeight);
+    if (request.pDpi != nullptr) strError += " at " + std::to_string(*request.pDpi) + " dpi";
+    return strError;
+}
+
+// Makes a surface with one factory of the module's table, called with args.
+// Null always comes with rError saying why; rError is left alone when a
+// surface is returned.
+template <class Factory, class... Args>
+std::unique_ptr<CDC> Create(Factory SurfaceModule::*pFactory, const SurfaceRequest& request, std::string& rError,
+                            const Args&... args) {
+    const SurfaceModule* pModule = LoadSurfaceModule(rError);
+    // A failed load leaves rError set by LoadSurfaceModule; the request is not at fault.
+    if (pModule == nullptr) return nullptr;
+    std::unique_ptr<CDC> pDC = (pModule->*pFactory)(args...);
+    if (pDC == nullptr) rError = DescribeFailure(request);
+    return pDC;
+}
+
 }  // namespace
 
 const SurfaceModule* LoadSurfaceModule(std::string& rError) {
@@ -64,34 +103,32 @@
 }
 
 std::unique_ptr<CDC> CreatePngSurface(int nWidth, int nHeight, UINT nCodePage, BOOL bPrinting, std::string& rError) {
-    const SurfaceModule* pModule = LoadSurfaceModule(rError);
-    // A failed load leaves rError set by LoadSurfaceModule and returns null without calling the
-    // module.
-    return pModule != nullptr ? pModule->pCreatePng(nWidth, nHeight, nCodePage, bPrinting) : nullptr;
+    const SurfaceRequest request{"PNG surface", nullptr, nWidth, nHeight, nullptr};
+    return Create(&SurfaceModule::pCreatePng, request, rError, nWidth, nHeight, nCodePage, bPrinting);
 }
 
 std::unique_ptr<CDC> CreatePdfSurface(const std::string& strPath, int nWidth, int nHeight, int nDpi, UINT nCodePage,
                                       BOOL bPrinting, std::string& rError) {
-    const SurfaceModule* pModule = LoadSurfaceModule(rError);
-    return pModule != nullptr ? pModule->pCreatePdf(strPath, nWidth, nHeight, nDpi, nCodePage, bPrinting) : nullptr;
+    const SurfaceRequest request{"PDF surface", &strPath, nWidth, nHeight, &nDpi};
+    return Create(&SurfaceModule::pCreatePdf, request, rError, strPath, nWidth, nHeight, nDpi, nCodePage, bPrinting);
 }
 
 std::unique_ptr<CDC> CreateSvgSurface(const std::string& strPath, int nWidth, int nHeight, int nDpi, UINT nCodePage,
                                       BOOL bPrinting, std::string& rError) {
-    const SurfaceModule* pModule = LoadSurfaceModule(rError);
-    return pModule != nullptr ? pModule->pCreateSvg(strPath, nWidth, nHeight, nDpi, nCodePage, bPrinting) : nullptr;
+    const SurfaceRequest request{"SVG surface", &strPath, nWidth, nHeight, &nDpi};
+    return Create(&SurfaceModule::pCreateSvg, request, rError, strPath, nWidth, nHeight, nDpi, nCodePage, bPrinting);
 }
 
 std::unique_ptr<CDC> CreatePdfSurfaceInMemory(int nWidth, int nHeight, int nDpi, UINT nCodePage, BOOL bPrinting,
                                               std::string& rError) {
-    const SurfaceModule* pModule = LoadSurfaceModule(rError);
-    return pModule != nullptr ? pModule->pCreatePdfInMemory(nWidth, nHeight, nDpi, nCodePage, bPrinting) : nullptr;
+    const SurfaceRequest request{"PDF surface in memory", nullptr, nWidth, nHeight, &nDpi};
+    return Create(&SurfaceModule::pCreatePdfInMemory, request, rError, nWidth, nHeight, nDpi, nCodePage, bPrinting);
 }
 
 std::unique_ptr<CDC> CreateSvgSurfaceInMemory(int nWidth, int nHeight, int nDpi, UINT nCodePage, BOOL bPrinting,
                                               std::string& rError) {
-    const SurfaceModule* pModule = LoadSurfaceModule(rError);
-    return pModule != nullptr ? pModule->pCreateSvgInMemory(nWidth, nHeight, nDpi, nCodePage, bPrinting) : nullptr;
+    const SurfaceRequest request{"SVG surface in memory", nullptr, nWidth, nHeight, &nDpi};
+    return Create(&SurfaceModule::pCreateSvgInMemory, request, rError, nWidth, nHeight, nDpi, nCodePage, bPrinting);
 }
 
 bool ShareSurfaceFontsWithProcess() {
